Simplify the code that describes a generator and counts the places of a mask. Three parts are harder to read than what they do. The grouping logic handles an empty topic as a separate case although the result is the same. The description of a generator mixes in the step-by-step questioning of its identifier scheme. The mask count decides what a character stands for inside the counting loop, with a variable that is safe only because of a `continue` in a `switch`. Separate these concerns so that each can be read and changed alone. Results must stay exactly as they are.

The common problem in these places is control flow that carries more than it needs to. None of the three parts gives a wrong answer today, so this is a refactor in the strict sense: for any input, the returned `Group`, `Description` and `Count` values have to be the same afterwards. What improves is that a reader no longer has to prove small facts, such as whether a variable is set, before trusting the code.

I start with `groupOf`. Its main logic sits inside `if (!scheme.empty())`, and the case without a scheme follows at the end as two returns: one gives the topic as the kind with an empty country, the other gives `{}` when the topic is empty too. `Group` holds two strings, so `{std::string(topic), ""}` with an empty topic is already equal to `{}`. The last check therefore distinguishes two cases that have the same result. If I return early when the scheme is empty, that check goes away and the scheme rules lose one level of nesting.

The order of the scheme rules matters, and I keep it. A dot is looked for first, then a single listed country, and international is what remains. The search also keeps starting at index 1, because a scheme with a leading dot would otherwise give an empty country name. For the scheme "PL.pesel" the dot is at index 2, so the present code returns the kind "country" with the country "PL", and the new code does the same. With an empty scheme and the topic "people", both give the kind "people" and an empty country. With both texts empty, the present code reaches `return {}`, while the new code builds a `Group` from two empty strings, which compares equal.

Next is the end of `Describe`. Once it has the scheme's name, it looks the scheme up, returns if there is none, and then asks for masks, the unissued flag, the test form and two capabilities. All of that depends on the scheme alone and needs neither the source nor the generator's name. I move it into a helper, `describeScheme`, which takes the provider and the `Description` to fill. `Describe` then only says that a scheme that is found adds its part.

I considered having the helper return a small record of its own, which `Describe` would copy into the description. That would need another type listing the same five fields, plus the copying, and it would gain nothing. Filling the `Description` by reference also keeps the present rule about defaults: `Masks` and `Unissued` are assigned only when the scheme implements the matching interface, and are otherwise left alone. `TestForm`, `CheckDigit` and `ReservedRange` are always assigned, as they are now.

I leave the `d.Scheme.empty()` check in front of the lookup. `ProviderNamed` probably answers an empty name with a null pointer, so the check may be redundant, but removing it would rest on behaviour that belongs to the value source. The null check on the looked-up scheme also survives, as the condition of the `if` that calls the helper. A name without a scheme object still gives a description without scheme details.

The third part is `Places`. Its loop declares `Holds holds;` without a value and sets it in a `switch` whose default branch is `continue`. That is correct, because a literal character never reaches the code that reads `holds`, but it needs a comment to say so. The decision about which character means what is also tied to the counting. I put the mapping into `holdsOf`, which returns a `std::optional<Holds>` and gives nothing for a literal. The loop skips an empty answer and counts the rest, and no variable is ever left unset.

Adding a fourth value to `Holds` for literals would be the other way to express this, but `Holds` is a public enum and front ends work with the results of `Places`, so a value that must never appear there would be a bad trade. An optional keeps the idea inside this file, at the cost of including `<optional>`. The search for an existing count and the insertion of a new one stay in the loop, so the order of first appearance is preserved.

The mask "000-AX0" shows this. The present loop counts three digits, skips the dash, adds one letter and one place that holds either, and then raises the digits to four. The result is `HoldsDigit` 4, `HoldsLetter` 1, `HoldsEither` 1. In the new loop `holdsOf` returns nothing for the dash and the matching kind for the other six characters, so the same three counts come out in the same order. A mask of "--" gives an empty vector both ways.

Since no result changes, the existing tests of `Places` should pass as they are, and no caller has to be touched. The cases worth pinning down are the ones where the structure moves: a mask with a literal between two runs of digits, a generator with neither scheme nor topic, whose group must equal a default `Group`, and a scheme that lacks masks, whose description must keep an empty `Masks`. Both helpers go into the anonymous namespace, with `describeScheme` after `lists` because it calls it, so nothing new is exposed to the rest of the program.

@@ -1,6 +1,7 @@
 // What the window asks to lay out its screen: what a generator produces,
 // where it is listed, the places of a mask, and the registry's lists.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,21 +29,40 @@
 // A scheme outranks a topic. A dotted scheme such as "pl.x" belongs to the country "pl"; one
 // without a dot goes to its single listed country, or to international if it has none or several.
 Group groupOf(std::string_view scheme, std::string_view topic, const std::vector<std::string>& countries) {
-  if (!scheme.empty()) {
-    // The search starts at the second character, so a leading dot cannot produce an empty country
-    // name.
-    if (const size_t dot = scheme.find('.', 1); dot != std::string_view::npos) {
-      return {"country", std::string(scheme.substr(0, dot))};
-    }
-    if (countries.size() == 1) return {"country", countries.front()};
-    return {"international", ""};
+  // Without a topic either, both fields are empty.
+  if (scheme.empty()) return {std::string(topic), ""};
+  // The search starts at the second character, so a leading dot cannot produce an empty country
+  // name.
+  if (const size_t dot = scheme.find('.', 1); dot != std::string_view::npos) {
+    return {"country", std::string(scheme.substr(0, dot))};
   }
-  if (!topic.empty()) return {std::string(topic), ""};
-  return {};
+  if (countries.size() == 1) return {"country", countries.front()};
+  return {"international", ""};
 }
 
 bool lists(const std::vector<capability::Name>& caps, std::string_view name) {
   return std::find(caps.begin(), caps.end(), capability::Name(name)) != caps.end();
+}
+
+// Fills in what the scheme itself tells. A scheme offers these abilities optionally; where one is
+// lacking, the field keeps its default.
+void describeScheme(const provider::Provider& scheme, Description& d) {
+  if (const auto* shaped = provider::As<provider::Shaped>(scheme)) d.Masks = shaped->Masks();
+  if (const auto* unissued = provider::As<provider::Unissued>(scheme)) d.Unissued = unissued->IsUnissued();
+  d.TestForm = provider::As<provider::TestForm>(scheme) != nullptr;
+  const auto caps = scheme.Capabilities();
+  d.CheckDigit = lists(caps, capability::kIdentifierCheckDigit);
+  d.ReservedRange = lists(caps, capability::kIdentifierReservedRange);
+}
+
+// What a place of a mask holds; nothing for a character that stands for itself.
+std::optional<Holds> holdsOf(char c) {
+  switch (c) {
+    case provider::MaskDigit: return Holds::HoldsDigit;
+    case provider::MaskLetter: return Holds::HoldsLetter;
+    case provider::MaskAlnum: return Holds::HoldsEither;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -64,15 +84,7 @@
   d.Group = groupOf(d.Scheme, src.TopicOf(generator).value_or(""), d.Countries);
 
   if (d.Scheme.empty()) return d;
-  const auto scheme = src.ProviderNamed(d.Scheme);
-  if (!scheme) return d;
-  // A scheme offers these abilities optionally; where one is lacking, the field keeps its default.
-  if (const auto* shaped = provider::As<provider::Shaped>(*scheme)) d.Masks = shaped->Masks();
-  if (const auto* unissued = provider::As<provider::Unissued>(*scheme)) d.Unissued = unissued->IsUnissued();
-  d.TestForm = provider::As<provider::TestForm>(*scheme) != nullptr;
-  const auto caps = scheme->Capabilities();
-  d.CheckDigit = lists(caps, capability::kIdentifierCheckDigit);
-  d.ReservedRange = lists(caps, capability::kIdentifierReservedRange);
+  if (const auto scheme = src.ProviderNamed(d.Scheme)) describeScheme(*scheme, d);
   return d;
 }
 
@@ -81,17 +93,11 @@
 std::vector<Count> Places(std::string_view mask) {
   std::vector<Count> out;
   for (const char c : mask) {
-    Holds holds;
-    switch (c) {
-      case provider::MaskDigit: holds = Holds::HoldsDigit; break;
-      case provider::MaskLetter: holds = Holds::HoldsLetter; break;
-      case provider::MaskAlnum: holds = Holds::HoldsEither; break;
-      // Literal characters are skipped; this continues the loop, so holds is never read unset.
-      default: continue;
-    }
-    auto it = std::find_if(out.begin(), out.end(), [holds](const Count& n) { return n.Holds == holds; });
+    const std::optional<Holds> holds = holdsOf(c);
+    if (!holds) continue;
+    auto it = std::find_if(out.begin(), out.end(), [holds](const Count& n) { return n.Holds == *holds; });
     if (it == out.end()) {
-      out.push_back({holds, 1});
+      out.push_back({*holds, 1});
     } else {
       ++it->Places;
     }
